The help tests leave a real part of the Help button unchecked. Opening the guide is exercised just once, with no guide files present and a desktop that refuses. Nothing pins down that the button follows the interface's own language, stays silent when the desktop accepts the guide, or says where the guide lies when an installed page is refused. The choice of target also lacks cases for a page in some other language, a translated page standing alone, and a compiled guide with a viewer but no pages. Please cover these against real files, keeping the existing checks.

Two functions matter here. `ChooseHelpTarget` receives the language as an argument and returns a path, while `OpenHelpOrTell` takes no language and is documented to use the one from `QLocale`'s default. The parameterised cases examine the first function. For the second there is `WithoutAnyApplicationTheGuidesPathIsShown`, whose comment says that it runs with no file present and the shell refusing. That is the end of the road for Help, not the path that most users take.

The gap is easy to see with an example. Suppose the compiled guide and `help/de/index.html` are installed and the default locale is German. If `OpenHelpOrTell` passed a fixed "en" to `ChooseHelpTarget`, German users would lose their page. The present tests would still pass, because the case with "de" hands its language straight to `ChooseHelpTarget`, and the opening test has no page that a language could select. The new tests have to set the default locale and put files on disk.

The files need a temporary directory and the `Touch` helper, and both belong to `HelpChoiceTest`, which derives from `TestWithParam<HelpCase>`. An opening test has no `HelpCase`, so it cannot use that fixture as it is. Copying the helper into a second fixture would work, but then two versions would have to agree. I prefer to turn the existing class body into a plain fixture, `HelpLayoutTest`, and let `HelpChoiceTest` combine it with `::testing::WithParamInterface<HelpCase>`. The parameterised suite keeps its name, so the names of its present cases stay as they are.

The next question is how to observe which language `OpenHelpOrTell` uses. The fake platform already records handler queries, and the existing expectation says that `ChmType` is asked about exactly when the compiled guide is there and the user's own page is not. That makes the query list a good witness. With the compiled guide and the German page present, a German default locale must leave `handlerQueries` empty, while a French one must leave it holding `ChmType` once. A fixed "en" would fail the German test, since it would produce a query. I could look for a record of the opened path in the fake instead, but I would first have to check whether it keeps one, and the query list is enough for this purpose.

Changing `QLocale`'s default affects the whole process, so it must not leak into other tests. `HelpOpenLayoutTest` stores a default-constructed `QLocale` when the fixture is built, which is the default at that moment, and its destructor sets it back. The destructor runs even when an assertion ends a test body early, so it is safer than a reset at the end of each test. The fixture's `OpenIn` sets the language and then calls `OpenHelpOrTell`, so no test that opens the help through it can forget the locale.

The same tests can pin down the silent side. When the shell accepts the target, there is no reason to tell the user anything, so both language tests expect zero messages. They set `shellOpens` to true explicitly, because the accepted opening is part of what they state and should not depend on the fake's default.

The refused case also deserves a layout with a real page. With only `help/de/index.html` present, a German locale and `shellOpens` set to false, exactly one message must appear. I only require that its text contains `AppDir()`. The declared contract is that the user is told where the guide lies, and it does not say whether that means the chosen page or the compiled file. Demanding one exact path would turn a guess into a requirement, while the application directory is part of either answer. The size is checked with `ASSERT_EQ`, so `messages[0]` is not read from an empty list.

For `ChooseHelpTarget`, the existing "fr" case checks the fallback to `help/index.html`, but its layout has no page in a third language. A chooser that took any translated page it found would pass it. I add an `otherPage` field to `HelpCase`, which puts `help/nl/index.html` in place, a language that no case uses for its interface. With the compiled guide, the start page, no viewer and "fr", the answer must be `help/index.html`. With that Dutch page alone it must be `VivOrizirude.chm`, since neither an English page nor a French one exists. The field comes last and defaults to false, so the present initialisers keep their meaning.

Two more layouts complete the table. The German case has both guides and a viewer, so it does not show that the translated page works without them; "de" with only its own page must still give `help/de/index.html`. A compiled guide with a viewer and no pages must give `VivOrizirude.chm`, which keeps a chooser from requiring the start page before it trusts the viewer. The existing query expectation fits all four additions without change: it demands one `ChmType` query where the compiled guide is present without the user's page, and none in the other two.

I leave regional variants such as Austrian German alone. How a locale is reduced to a folder name is not settled by the contract beyond the "de" example, so a test for that would need a decision first. `QLocale::German` and `QLocale::French` stay within what is promised. The only new header is `<QLocale>`, and since these are tests alone, the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
     const char* expected;
     const char* language = "en"; // the interface's
     bool ownPage = false;        // help/<language>/index.html is there
+    bool otherPage = false;      // help/nl/index.html is, a language no case's interface speaks
 };
 
-class HelpChoiceTest : public ::testing::TestWithParam<HelpCase>
+// An application directory on disk, empty until a test puts parts of the guide there.
+class HelpLayoutTest : public ::testing::Test
 {
 protected:
     QString AppDir() const { return dir.path() + "/"; }
@@ -44,6 +47,10 @@
     FakePlatform platform;
 };
 
+class HelpChoiceTest : public HelpLayoutTest, public ::testing::WithParamInterface<HelpCase>
+{
+};
+
 TEST_P(HelpChoiceTest, OpensTheCompiledGuideOnlyWhereItCanBeShown)
 {
     const HelpCase& c = GetParam();
@@ -53,6 +60,8 @@
         Touch("help/index.html");
     if (c.ownPage)
         Touch(QString("help/%1/index.html").arg(c.language));
+    if (c.otherPage)
+        Touch("help/nl/index.html");
     if (c.viewer)
         platform.defaultApplications[ChmType] = "/usr/share/applications/chm-viewer.desktop";
 
@@ -62,6 +71,52 @@
     // compiled guide to show and no page in the user's language.
     EXPECT_EQ(platform.handlerQueries,
               c.compiled && !c.ownPage ? QStringList{ChmType} : QStringList{});
+}
+
+// Opens the help as the button does, in the language of QLocale's default, which is put back
+// afterwards.
+class HelpOpenLayoutTest : public HelpLayoutTest
+{
+protected:
+    ~HelpOpenLayoutTest() override { QLocale::setDefault(previous); }
+    void OpenIn(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+        OpenHelpOrTell(platform, nullptr, AppDir());
+    }
+
+private:
+    const QLocale previous;
+};
+
+// No viewer is asked about, which shows that the page in the interface's language was picked.
+TEST_F(HelpOpenLayoutTest, ThePageInTheInterfacesLanguageOpensSilently)
+{
+    Touch("VivOrizirude.chm");
+    Touch("help/de/index.html");
+    platform.shellOpens = true;
+    OpenIn(QLocale::German);
+    EXPECT_EQ(platform.handlerQueries, QStringList{});
+    EXPECT_EQ(platform.messages.size(), 0);
+}
+
+TEST_F(HelpOpenLayoutTest, AnotherLanguagesPageLeavesTheChoiceToTheViewer)
+{
+    Touch("VivOrizirude.chm");
+    Touch("help/de/index.html");
+    platform.shellOpens = true;
+    OpenIn(QLocale::French);
+    EXPECT_EQ(platform.handlerQueries, QStringList{ChmType});
+    EXPECT_EQ(platform.messages.size(), 0);
+}
+
+TEST_F(HelpOpenLayoutTest, ARefusedPageIsReportedOnceWithItsPlace)
+{
+    Touch("help/de/index.html");
+    platform.shellOpens = false;
+    OpenIn(QLocale::German);
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages[0].text.contains(AppDir()));
 }
 
 // With no file present and the shell refusing, the message's last line is the compiled guide's
@@ -90,7 +145,14 @@
                  "VivOrizirude.chm"},
         HelpCase{"ThePageInTheUsersLanguageComesFirst", true, true, true, "help/de/index.html",
                  "de", true},
-        HelpCase{"WithoutItTheEnglishGuideOpens", false, true, true, "help/index.html", "fr"}),
+        HelpCase{"WithoutItTheEnglishGuideOpens", false, true, true, "help/index.html", "fr"},
+        HelpCase{"ViewerNeedsNoPagesForTheCompiledGuide", true, false, true, "VivOrizirude.chm"},
+        HelpCase{"ThePageInTheUsersLanguageStandsAlone", false, false, false,
+                 "help/de/index.html", "de", true},
+        HelpCase{"AnotherLanguagesPageIsPassedOver", true, true, false, "help/index.html", "fr",
+                 false, true},
+        HelpCase{"AnotherLanguagesPageAloneIsNoGuide", false, false, false, "VivOrizirude.chm",
+                 "fr", false, true}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 } // namespace
